The EnvironmentPaths test spells out the same two expectations twice, once for an empty ZT_TEST_PATH and once for an unset one, at opposite ends of the test. State them once for both cases, so they cannot drift apart, and let a failure say which case broke.

The test claims that a variable which is set but empty counts as not set. The present lines show this only indirectly. The first block sets ZT_TEST_PATH to an empty string and expects fromEnv() to give "/default" and pathsFromEnv() to give an empty list. The last three lines unset the variable and repeat both expectations word for word. Someone who tightens one pair can easily miss the other, and then the two cases are no longer held to the same answer.

I run both values through one loop around the existing pair of expectations. ScopedEnv takes a const char* and unsets the variable when that pointer is null, so "" and nullptr can go through the same constructor call. A helper function taking the value would also work, but the expectations need def and are used in this test alone, so a loop keeps them where they are read. The values need a named array: a braced list holding "" and nullptr directly in the range-for gives no single element type to deduce, and it would not compile.

With a shared body, the line number of a failed expectation no longer tells the two cases apart. A SCOPED_TRACE at the top of the loop body makes up for that. For the value "" it reports "set but empty", and for nullptr it reports "not set". If fromEnv() returned an empty path for "", for example, the present lines identify the case by line number, while the new lines name it in the message.

The expected results do not change: both values still have to give "/default" and an empty list. The unset case now runs right after the empty one instead of at the end of the test. That is safe, because each ScopedEnv lives for one iteration and restores the earlier state of the variable when it ends. The comment has to cover both cases, since it now stands above the loop.

@@ -341,10 +341,13 @@
 TEST(ZTPathStatus, EnvironmentPaths)
 {
     const ZTPath def("/default", readOnly);
-    {
-        // A variable that is set but empty counts as not set: the default is returned, and the
-        // list has no entries instead of one empty path.
-        zttest::ScopedEnv env("ZT_TEST_PATH", "");
+    // A variable that is set but empty counts as not set: in both cases the default is returned,
+    // and the list has no entries instead of one empty path. The values stand in a named array
+    // because the loop could not deduce one type from a braced list of "" and nullptr.
+    const char* const withoutPath[] = {"", nullptr};
+    for (const char* value : withoutPath) {
+        SCOPED_TRACE(value ? "set but empty" : "not set");
+        zttest::ScopedEnv env("ZT_TEST_PATH", value);
         EXPECT_EQ(ZTPath::fromEnv("ZT_TEST_PATH", def).utf8Str(), "/default");
         EXPECT_TRUE(ZTPath::pathsFromEnv("ZT_TEST_PATH").empty());
     }
@@ -362,9 +365,6 @@
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].utf8Str(), "/x/y");
     }
-    zttest::ScopedEnv unset("ZT_TEST_PATH", nullptr);
-    EXPECT_EQ(ZTPath::fromEnv("ZT_TEST_PATH", def).utf8Str(), "/default");
-    EXPECT_TRUE(ZTPath::pathsFromEnv("ZT_TEST_PATH").empty());
 }
 
 TEST(ZTPathStatus, HomePrefersUserProfile)
